Several document tests can pass even when the command they test does nothing. They repeat an edit with a text the file already holds, look for a merged call in a file left by an earlier pass, or read a start path from a dialog that an earlier command showed. Reload, save, close, merge and failed-save checks should hold only when that very step did its work. Reload should also be tested on Cancel and on a log that another program has extended. The program's behaviour stays as it is, and no existing check may be weakened.

The fixture's `edit()` always writes the same text, "EDITED", into cell (1,1). That is enough for a test that edits once. It is not enough for a test that edits, saves and edits again, because from then on the grid and the file agree on "EDITED". A later check for that word cannot say which step put it there.

The reload test shows the problem most clearly. Its first half edits, answers Yes, and so leaves `<CALL:6>EDITED` in log.adi. Its second half calls `edit()` again, answers No, and expects the CALL of row 1 to be "EDITED", with the explanation that the saved file is read again. The cell already holds "EDITED" before the reload, so a reload that marks the log as saved and reads nothing also passes.

With a different second text, the values separate. The cell goes from "EDITED" to "SECOND" before the reload, while the file keeps "EDITED". After No, a real read gives "EDITED" and a skipped read gives "SECOND", so the existing assertion starts to test what its message claims.

The same weakness sits in the second half of the loop that answers Yes to the unsaved-edits question. The successful save just above has already put "EDITED" into log.adi, and the test then reopens that file, edits it with the same word and makes the save fail. The check that the edits stay would accept a grid read back from the file, apart from the modified flag. A second text fixes this too, and comparing the file with its contents from before the failed save shows that nothing was written.

That loop also has a comment saying that no file is queued, so the command cannot go on. This is misleading, because the Open and Import cases queue their own file inside `run`, after the queue is cleared. That is in fact what makes the check useful: a command that wrongly went on would have something to load. I want the comment to say this.

The close test has a gap of the same kind. After Yes it asserts only the flag and the return value, and after No only the return value. If No saved the log by mistake, nothing would notice, and with the repeated text even a look at the file would show the same call. I compare the file with `log1` after Cancel, look for the edit after Yes, and give the last edit the text "DROPPED", so that an unwanted save would change the file.

The merge test goes wrong through a leftover file rather than a leftover text. It runs twice, for `editedBefore` false and then true, and both passes save to merged.adi. In the second pass the search for "W1AW" succeeds on the file from the first pass, even if the second save writes nothing at all. Removing the file before each save closes that hole. `fs::remove` simply returns false when the file is missing, so the first pass needs no special treatment.

Once the file is fresh, it can say more. In the first pass it must not contain "EDITED", and in the second pass it must, so a single comparison with `editedBefore` covers both. I also check that log.adi still equals `log1`, since the save goes to the queued name and has no reason to touch the opened file.

In the test of the dialogs' start paths, the leftover is a recorded dialog. The scripted host appends every file dialog request to `dialogs`, and the loop looks at `back()`. Open, Merge and Import all expect the same folder, so if Merge showed no dialog, `back()` would still be Open's request and the check would pass. Clearing the record before each case and asserting that there is exactly one request ties the start path to the command being run. I make the count an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

Two save checks need a smaller change. After the merge has been saved under its new name, the ordinary save is judged only by the number of dialogs, which a save that does nothing satisfies as well. In the test of a file changed on disk, the last save is judged by its messages and the modified flag, but the file is not examined. In both places I look for the new text in the file. I deliberately do not assert the modified flag in the first of these: the QSO merged there probably lacks fields that a save requires, and that is a separate question from whether the file was written.

I considered rewriting log.adi with `log1` between the steps and keeping a single edit text. That does not suit the reload test, where the point is that the earlier saved edit comes back, and in the changed-on-disk test it would trigger the very question that the last step expects not to see. Giving `edit` a parameter with "EDITED" as the default leaves the other calls as they are and makes the difference visible at the call site. A small fixture predicate for "this file contains this text" keeps the new checks short.

The new edit text has to survive a save where the test expects the log to become unmodified. "EDITED" passes today, and "SECOND" has the same shape, six capital letters, so I expect the save to treat it the same way. "DROPPED" is only used where nothing should be saved.

Reload deserves two more cases, because it is the command whose effect was least visible. Cancel should keep "SECOND" in the grid, leave the log modified and leave the file alone. Reloading an unmodified log that another program has extended should give three QSOs, with W1AW in row 3 and no question asked. The document remembers the state of the file it last read, so a save after that reload should not ask about a change on disk either. The added record carries time, band and mode, so that the save has no reason to reject it.

Altogether, the tests should pin down where each value comes from: the file after a save, the grid after a read, and the dialog after a command. The assertions that exist now stay in place or become stricter, with the expected text changed only where the edit itself uses a new one. Nothing in the document's own code has to change for this, since the expectations follow from what the commands and their questions already promise.

@@ -63,14 +63,22 @@
         document.open();
     }
 
-    // An edit as a tool makes it: recorded first, then done.
-    void edit()
+    // An edit as a tool makes it: recorded first, then done. It changes the CALL of the first QSO.
+    // A test that edits again after a save can pass another text, so that its checks tell the new
+    // edit from what the earlier one left in the grid and in the file.
+    void edit(std::string_view text = "EDITED")
     {
         // The old text goes into the journal before the cell changes. That is what makes the log
         // modified and undoable.
         document.journal().addRecord(
             { UndoKind::CellChange, 1, 1, -1, {}, std::string(document.table().text(1, 1)), {} });
-        document.table().setText(1, 1, "EDITED");
+        document.table().setText(1, 1, text);
+    }
+
+    // Whether the file in the test's folder contains the text now.
+    bool fileHas(const char *name, std::string_view text) const
+    {
+        return fileContents(path(name)).find(text) != std::string::npos;
     }
 
     fs::path folder;
@@ -202,19 +210,23 @@
         EXPECT_EQ(document.currentPath(), path(c.next)) << c.command << ": the command goes on";
         EXPECT_EQ(cell(document.table(), 1, "CALL"), "W1AW") << c.command;
 
-        // A save that cannot write stops the command, and the edits stay.
+        // A save that cannot write stops the command, and the edits stay. log.adi already holds
+        // EDITED from the save above, so this edit has a text of its own.
         openLog();
-        edit();
+        const std::string saved = fileContents(path("log.adi"));
+        edit("SECOND");
         // With only the owner's read permission, the save of log.adi fails.
         fs::permissions(path("log.adi"), fs::perms::owner_read);
         host.answers = { Answer::Yes };
-        // No file is queued, so the command cannot go on past the failed save.
+        // Nothing is left over in the queue: a command that went on past the failed save would load
+        // the case's own file.
         host.files.clear();
         c.run();
         // Write permission comes back before the checks, so the next case can write log.adi.
         fs::permissions(path("log.adi"), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(document.currentPath(), path("log.adi")) << c.command << ": a failed save stops it";
-        EXPECT_EQ(cell(document.table(), 1, "CALL"), "EDITED") << c.command;
+        EXPECT_EQ(fileContents(path("log.adi")), saved) << c.command << ": a failed save writes nothing";
+        EXPECT_EQ(cell(document.table(), 1, "CALL"), "SECOND") << c.command;
         EXPECT_TRUE(document.isModified()) << c.command;
         host.files.clear();
         host.takeMessages();
@@ -282,12 +294,44 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_NE(fileContents(path("log.adi")).find("<CALL:6>EDITED"), std::string::npos);
 
-    edit();
-    // No reloads from disk, and the file already holds the edit saved above.
+    // The file holds EDITED from here on, so the next edit has a text of its own.
+    edit("SECOND");
+    // Cancel neither saves nor reads.
+    host.answers = { Answer::Cancel };
+    document.reload();
+    EXPECT_EQ(cell(document.table(), 1, "CALL"), "SECOND") << "Cancel keeps the edit";
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(fileHas("log.adi", "SECOND")) << "Cancel saves nothing";
+
+    // No drops the second edit and reloads from disk, which brings back the edit saved above.
     host.answers = { Answer::No };
     document.reload();
     EXPECT_EQ(cell(document.table(), 1, "CALL"), "EDITED") << "the saved file is read again";
     EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(fileHas("log.adi", "SECOND")) << "No saves nothing";
+}
+
+TEST_F(DocumentTest, ReloadReadsWhatAnotherProgramWrote)
+{
+    openLog();
+    // Another program adds a third QSO. It has time, band and mode, so the save below takes it.
+    writeFile(path("log.adi"),
+        log1 + "<CALL:4>W1AW <QSO_DATE:8>20240303 <TIME_ON:4>1400 <BAND:3>20m <MODE:2>CW <EOR>\n");
+    document.reload();
+    EXPECT_TRUE(host.takeMessages().empty()) << "nothing is unsaved, so nothing is asked";
+    EXPECT_EQ(document.table().qsoCount(), 3);
+    EXPECT_EQ(host.status[2], "   QSOs: 3");
+    EXPECT_EQ(cell(document.table(), 3, "CALL"), "W1AW");
+    EXPECT_FALSE(document.isModified());
+
+    // The log now stands for the file as the other program left it, so a save has no change on disk
+    // to ask about.
+    edit();
+    document.save();
+    EXPECT_TRUE(host.takeMessages().empty()) << "the reload has seen the change";
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(fileHas("log.adi", "EDITED"));
+    EXPECT_TRUE(fileHas("log.adi", "W1AW")) << "the added QSO is saved too";
 }
 
 TEST_F(DocumentTest, OpenByPathOfAMissingFile)
@@ -358,6 +402,8 @@
     edit();
     document.save();
     EXPECT_EQ(host.dialogs.size(), dialogs) << "an ordinary save asks nothing";
+    // The save that made merged.adi came before the edit, so the text is there only if this one wrote.
+    EXPECT_TRUE(fileHas("merged.adi", "EDITED")) << "an ordinary save writes the adopted file";
 }
 
 TEST_F(DocumentTest, SavingSelectedRowsLeavesTheLogUnsaved)
@@ -382,15 +428,21 @@
     host.answers = { Answer::Cancel };
     // Cancel keeps the window open.
     EXPECT_FALSE(document.close());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(fileContents(path("log.adi")), log1) << "Cancel saves nothing";
     host.answers = { Answer::Yes };
     EXPECT_FALSE(document.close()) << "Yes saves and keeps the window open";
     EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(fileHas("log.adi", "EDITED")) << "Yes writes the edit";
     EXPECT_TRUE(document.close()) << "a second close asks nothing";
-    edit();
+    // A text of its own, so that a save by mistake would change the file.
+    const std::string saved = fileContents(path("log.adi"));
+    edit("DROPPED");
     host.answers = { Answer::No };
     // Every close with unsaved edits asks the question. Three closes asked, which gives three
     // questions.
     EXPECT_TRUE(document.close());
+    EXPECT_EQ(fileContents(path("log.adi")), saved) << "No saves nothing";
     EXPECT_EQ(host.takeMessages(), (Texts { closeQuestion, closeQuestion, closeQuestion }));
 }
 
@@ -631,10 +683,16 @@
         EXPECT_FALSE(document.close()) << editedBefore << ": Exit asks";
         EXPECT_EQ(host.takeMessages(), (Texts { closeQuestion }));
 
+        // The first pass leaves a merged.adi that already holds W1AW. It goes away first, so that
+        // the checks see only what this pass saves.
+        fs::remove(path("merged.adi"));
         host.files.push_back(path("merged.adi"));
         document.save();
         EXPECT_FALSE(document.isModified()) << editedBefore;
-        EXPECT_NE(fileContents(path("merged.adi")).find("W1AW"), std::string::npos);
+        EXPECT_TRUE(fileHas("merged.adi", "W1AW")) << editedBefore << ": the merged QSO";
+        EXPECT_TRUE(fileHas("merged.adi", "K1AB")) << editedBefore << ": a QSO of the open log";
+        EXPECT_EQ(fileHas("merged.adi", "EDITED"), editedBefore);
+        EXPECT_EQ(fileContents(path("log.adi")), log1) << editedBefore << ": the opened file stays";
     }
 }
 
@@ -659,8 +717,12 @@
         { "Save As", [&] { document.saveAs(); }, path("log.adi") },
     };
     for (const Case &c : cases) {
+        // Several cases expect the same start path, so the dialog of an earlier case could pass for
+        // this one's. Each case has to show its own.
+        host.dialogs.clear();
         c.run();
-        EXPECT_EQ(host.dialogs.back().startPath, c.startPath) << c.dialog;
+        ASSERT_EQ(host.dialogs.size(), 1u) << c.dialog;
+        EXPECT_EQ(host.dialogs[0].startPath, c.startPath) << c.dialog;
     }
     host.files.push_back(path("log.adx"));
     document.import();
@@ -917,11 +979,15 @@
     EXPECT_EQ(host.takeMessages(), (Texts { question }));
     EXPECT_FALSE(document.isModified());
     EXPECT_NE(fileContents(path("log.adi")), appended);
-
-    edit();
+    // Yes replaces the file with the open log, which has the edit but not the appended QSO.
+    EXPECT_TRUE(fileHas("log.adi", "EDITED"));
+    EXPECT_FALSE(fileHas("log.adi", "W1AW"));
+
+    edit("SECOND");
     // After the document's own save, the file counts as unchanged.
     document.save();
     EXPECT_TRUE(host.takeMessages().empty()) << "its own save is no change by another program";
+    EXPECT_TRUE(fileHas("log.adi", "SECOND")) << "the save without a question writes the file";
     EXPECT_FALSE(document.isModified());
 }
 
